Drawing a polygon in the Not or Xor pen mode gives a broken picture. Pixels where two edges overlap, where a wide pen covers a corner twice, or where the outline lies over the filled inside are drawn twice, so under Not they return to their old colour. In these modes a polygon should draw each pixel it covers exactly once, with the outline taking precedence over the inside. A polygon should also notify the change listener once, not once per edge as well. Polygons in Copy mode and single lines must look as they do now.

The fault lies in how polygon is put together. It first fills the odd-even region with the brush colour in the pen's mode, then moves the pen to the last point and calls lineTo for each point. Those are independent passes over the same bitmap, and none of them knows what an earlier one has already painted. In Copy mode that is harmless, because the later colour simply replaces the earlier one. In Not and Xor the second visit combines with the first, and under Not it cancels it.

The smallest case that shows this is a polygon of two points, (0, 0) and (4, 0), with a pen of width 1 in Not mode and a clear brush on a white bitmap. The first edge runs from (4, 0) to (0, 0) and leaves out its end pixel, so it inverts columns 4, 3, 2 and 1. The second edge runs back and inverts columns 0, 1, 2 and 3. Columns 1 to 3 are inverted twice and are white again, so only columns 0 and 4 end up black. The result should be five black pixels.

Wide pens have the same trouble at each corner. lineTo already gathers the stamps of a wide inverting pen into a QRegion, so one line touches each pixel once, but that region lives only as long as the one call. Take a pen of width 3 and a corner at (10, 10), with one edge coming down column 10 and the next going right along row 10. The last stamp of the first edge is centred on (10, 9) and covers rows 8 to 10, while the second edge covers rows 9 to 11 from column 9 onwards. Columns 9 to 11 of rows 9 and 10 are therefore inverted twice, which leaves a notch of six pixels in the corner.

A solid brush adds a third overlap. The fill region probably includes the left and top boundary of the polygon and leaves out the right and bottom one, as is usual for a QRegion built from points. Under Not, the outline would then vanish on two sides of a square and stay on the other two. Whatever the exact boundary rule is, any pixel shared by the fill and the outline is drawn twice today, and that is enough to justify separating them.

The notifications come from the same construction. lineTo ends with changed(), and polygon calls it once per point before calling changed() itself. A four-point polygon therefore runs the listener five times, and the first three calls see a half-drawn outline. The header describes the listener as something called after every drawing operation, on which a picture control repaints, so one call for the finished polygon is what a caller would expect.

What polygon needs is the sequence of points on each edge without the painting, the pen movement and the notification that lineTo attaches to them. I therefore separate the line-stepping arithmetic from the drawing. A function template, walkLine, takes the two end points and a callable, and it calls that callable for each point on the line except the end. lineTo becomes one user of it and polygon the other, so both follow exactly the same octant and tie-breaking rules.

I considered keeping lineTo as it is and having polygon silence the listener around the calls. That would cure the extra notifications, but it would do nothing for the double inversion, because each call would still paint on its own. Copying the stepping code into polygon would work, but the half-way rule is delicate enough that two versions of it would be a liability. A new private member function is not open to me either without touching the class declaration, and a file-local template needs no access to the canvas at all.

The square that the pen covers around a point is also computed in two places today, once in stampPen and once in the collecting branch of lineTo. Polygon would make a third. I put the calculation into a small helper, penSquare, which returns the QRect, and all three use it. The offset formula stays -(width - 1) / 2, so a width of 3 still covers -1 to 1 and a width of 4 still covers -1 to 2.

With these pieces, polygon in an inverting mode works in three steps. It gathers the pen squares of all edges into one outline region, paints the odd-even region minus that outline in the brush colour, and then paints the outline in the pen colour. The two regions are disjoint, and the rectangles inside a QRegion do not overlap, so each pixel passes through span once. For the two-point example the outline region is columns 0 to 4 of row 0, and all five pixels turn black. For the wide corner, the six shared pixels belong to the region once and are inverted once.

Copy mode keeps its direct route: the fill is painted whole, and stampPen then runs along the edges in the same order as now. Adding a rectangle to a region for every point costs more than stamping, and the cost probably grows with the number of rectangles already gathered. There is no reason to pay for it where a repeated pixel simply receives the same pen colour again. Because the outline region is empty in that mode, subtracting it leaves the fill unchanged, so one fill statement can serve both routes.

The thin pen needs care. lineTo collects only when pen.width is greater than 1, since a single thin line never visits a pixel twice. A polygon cannot use that condition, because edges can cross or retrace each other at any width, as the two-point case shows. It therefore collects in every mode other than Copy. It also passes a width of at least 1 to penSquare, so a pen width of 0 still draws one pixel per point, as stampPen does.

The pen position gets simpler. Today polygon saves penPos_, lets moveTo and lineTo change it, and restores it at the end. Since walkLine takes its end points as arguments, polygon no longer touches penPos_ at all, and the save and restore can go. lineTo must still set penPos_ and call changed(), even for a zero-length line where major is 0 and no point is visited. The comment that describes this for the zero-length case has to be reworded, because it would now sit in a function that has neither a pen nor a listener.

Other edge cases follow from what is there already. Fewer than two points still return before anything is drawn or reported. Points outside the bitmap may enter the region, but span clips them when the region is painted. A self-crossing polygon keeps its odd-even inside, and the crossing pixels now belong to the outline once. Drawing the same polygon twice in Not mode still restores the bitmap, since every covered pixel is inverted once per call.

A test should pin down the two-point case pixel by pixel, then a solid square in Not mode where both the outline and the inside come out inverted, and a pen of width 3 whose corner has no notch. An Xor case with different pen and brush colours would show that the outline pixels receive only the pen colour. A counting listener should report one call for a four-point polygon, and penPos() should be unchanged afterwards. A Copy polygon with a wide pen, together with lines drawn in both directions, would guard the results that must not move.

@@ -2,8 +2,10 @@
  * A 32-bit RGB bitmap with a pen, a brush and a font, drawn on pixel by pixel in copy, invert and
  * xor modes, and the choice of installed font families for stored font names and the current
  * writing system. Outlined shapes are built as per-row spans: a pixel within the pen's width of
- * the outside is outline, the rest takes the brush. Text of every script is placed on the line of
- * the name's Latin face. Drawing calls end by calling changed(), which runs the listener, while
+ * the outside is outline, the rest takes the brush. A polygon in an inverting mode gathers its
+ * outline as one region and fills what is left of the inside, so no pixel is drawn twice. Text of
+ * every script is placed on the line of the name's Latin face. Drawing calls end by calling
+ * changed(), which runs the listener, while
  * plot, span and stampPen leave that to their callers.
  */
 #include "platform/Canvas.h"
@@ -105,6 +107,15 @@
         spans.append({x1 + inset, x2 - inset});
     }
     return spans;
+}
+
+// The pixels a pen of the given width (at least 1) covers at a point: a square centred on the
+// point, with the extra pixel of an even width going right and down. Width 3 covers -1..1, and
+// width 4 covers -1..2.
+QRect penSquare(int x, int y, int width)
+{
+    const int from = -(width - 1) / 2;
+    return QRect(x + from, y + from, width, width);
 }
 
 // Resolved families keyed by lowercased name and writing system. The cache is emptied whenever the
@@ -430,11 +441,9 @@
         plot(x, y, pen.color, pen.mode);
         return;
     }
-    // The stamp is a w x w square centred on the point, with the extra pixel of an even width
-    // going right and down: w = 3 covers -1..1, and w = 4 covers -1..2.
-    const int from = -(w - 1) / 2;
-    for (int j = from; j < from + w; ++j)
-        span(y + j, x + from, x + from + w, pen.color, pen.mode);
+    const QRect r = penSquare(x, y, w);
+    for (int yy = r.top(); yy <= r.bottom(); ++yy)
+        span(yy, r.left(), r.right() + 1, pen.color, pen.mode);
 }
 
 void Canvas::moveTo(int x, int y)
@@ -442,16 +451,20 @@
     penPos_ = QPoint(x, y);
 }
 
-void Canvas::lineTo(int x, int y)
+namespace {
+
+// Calls visit(px, py) for each point of the line between two points, in drawing order. It paints
+// nothing itself, so lines and polygon outlines share the same steps.
+template <typename Visit>
+void walkLine(QPoint from, QPoint to, const Visit& visit)
 {
     // Bresenham in the system's octant convention: the end pixel is left out, and a
     // step that falls exactly half-way is taken so that a line and its reverse cover
     // the same pixels.
-    const std::int64_t dx = static_cast<std::int64_t>(x) - penPos_.x();
-    const std::int64_t dy = static_cast<std::int64_t>(y) - penPos_.y();
+    const std::int64_t dx = static_cast<std::int64_t>(to.x()) - from.x();
+    const std::int64_t dy = static_cast<std::int64_t>(to.y()) - from.y();
     int octant;
-    // A zero-length line ends in octant 7 with major = 0: nothing is drawn, but the pen still
-    // moves and the listener still hears of it.
+    // A zero-length line ends in octant 7 with major = 0, and no point is visited.
     if (dy > 0)
         octant = dx > 0 ? (dx > dy ? 1 : 2) : (-dx > dy ? 4 : 3);
     else
@@ -470,21 +483,10 @@
     // (0,0), (1,0), (2,1) and (3,1), and the end point (4,2) is left out.
     std::int64_t err = 2 * minor - major;
 
-    // A wide pen in an inverting mode must touch each pixel once, however many stamps
-    // overlap it: collect the covered pixels first.
-    const bool collect = pen.width > 1 && pen.mode != PenMode::Copy;
-    // A QRegion union merges overlapping stamps, so each covered pixel is inverted once; when
-    // nothing is collected the loop after the line finds the region empty.
-    QRegion covered;
-    int px = penPos_.x();
-    int py = penPos_.y();
+    int px = from.x();
+    int py = from.y();
     for (std::int64_t n = 0; n < major; ++n) {
-        if (collect) {
-            const int from = -(pen.width - 1) / 2;
-            covered += QRect(px + from, py + from, pen.width, pen.width);
-        } else {
-            stampPen(px, py);
-        }
+        visit(px, py);
         if (err + bias > 0) {
             if (xMajor)
                 py += yInc;
@@ -499,6 +501,24 @@
         else
             py += yInc;
     }
+}
+
+} // namespace
+
+void Canvas::lineTo(int x, int y)
+{
+    // A wide pen in an inverting mode must touch each pixel once, however many stamps
+    // overlap it: collect the covered pixels first.
+    const bool collect = pen.width > 1 && pen.mode != PenMode::Copy;
+    // A QRegion union merges overlapping stamps, so each covered pixel is inverted once; when
+    // nothing is collected the loop after the line finds the region empty.
+    QRegion covered;
+    walkLine(penPos_, QPoint(x, y), [&](int px, int py) {
+        if (collect)
+            covered += penSquare(px, py, pen.width);
+        else
+            stampPen(px, py);
+    });
     for (const QRect& r : covered)
         for (int yy = r.top(); yy <= r.bottom(); ++yy)
             span(yy, r.left(), r.right() + 1, pen.color, pen.mode);
@@ -561,21 +581,36 @@
     // Fewer than two points draw nothing and send no notification.
     if (points.size() < 2)
         return;
-    if (brush.style == BrushStyle::Solid) {
-        // The fill uses the odd-even rule, with the brush colour in the pen's mode.
-        const QRegion region(QPolygon(points), Qt::OddEvenFill);
-        const PenMode m = pen.mode;
+    // Starting at the last point closes the outline back to the first point; the pen position is
+    // not used, so a polygon never moves the pen.
+    auto walkOutline = [&](const auto& visit) {
+        QPoint from = points.back();
+        for (const QPoint& to : points) {
+            walkLine(from, to, visit);
+            from = to;
+        }
+    };
+    auto paint = [&](const QRegion& region, TColor c) {
         for (const QRect& r : region)
             for (int y = r.top(); y <= r.bottom(); ++y)
-                span(y, r.left(), r.right() + 1, brush.color, m);
-    }
-    const QPoint keep = penPos_;
-    // Starting at the last point closes the outline back to the first point; the pen position is
-    // restored afterwards, so a polygon never moves the pen.
-    moveTo(points.back().x(), points.back().y());
-    for (const QPoint& p : points)
-        lineTo(p.x(), p.y());
-    penPos_ = keep;
+                span(y, r.left(), r.right() + 1, c, pen.mode);
+    };
+    // In an inverting mode each pixel must be touched once, although edges can cross or retrace
+    // each other at any pen width: the whole outline is collected before anything is painted.
+    const bool collect = pen.mode != PenMode::Copy;
+    const int w = std::max(1, pen.width);
+    QRegion outline;
+    if (collect)
+        walkOutline([&](int px, int py) { outline += penSquare(px, py, w); });
+    // The fill uses the odd-even rule, with the brush colour in the pen's mode, and leaves out the
+    // collected outline.
+    if (brush.style == BrushStyle::Solid)
+        paint(QRegion(QPolygon(points), Qt::OddEvenFill) - outline, brush.color);
+    // In copy mode a pixel stamped twice just gets the same colour again, so no region is needed.
+    if (collect)
+        paint(outline, pen.color);
+    else
+        walkOutline([&](int px, int py) { stampPen(px, py); });
     changed();
 }
 
